The byte-flip sweeps in TruncatedAndRandomBytesFailCleanly can pass without testing what they claim. The strict sweep counts its flips in a single total, so the signature bytes alone can satisfy it even if no flip reaches the content or the signed attributes. Neither sweep confirms that its message verifies before being damaged, and the streamed message is only assumed to be BER. The test should fail when the content, the signed attributes or the signature is not exercised, when an undamaged message is not valid, or when the streamed message needs no re-encoding. The existing checks stay in force.

The strict sweep walks `message` in steps of 3, XORs one byte with 0x5A and verifies the damaged copy. If the offset lies inside the content, the signed attributes or the signature, it increments `covered` and requires a failed `hr` or a `result` of 0. At the end, the only proof that this branch did its work is `EXPECT_GT(covered, 50u)`. That number pools three regions of very different sizes, so it says nothing about any one of them.

The numbers show the gap. The fixture's signer probably has a 2048-bit RSA key, because that is the default size of the key helper, so its signature is 256 bytes long. A step of 3 lands in it at least 85 times, which already exceeds 50. Suppose the parser reported an empty view for the signed attributes. `within` matches nothing for a null view, so those offsets would quietly move to the lenient branch, where a `result` of 1 is accepted. The present assertion would still pass. With a count per region, the same situation stops the test, because an empty view has size 0 and I require at least one step's worth of bytes.

The second weakness is the missing control. The strict expectation accepts `v.result == 0`, and a message that never verified gives exactly that for any flip. If signing or verification were broken for the undamaged message, the sweep would look perfect. I therefore want `verify(message).result` to be 1 before the first flip. A refusal in the strict branch then follows a message known to be good, which is what the comment about flips inside the covered bytes claims.

The BER sweep has the same problem in another form. Its comment says that the BER form goes through OpenSSL's re-encoding, yet nothing checks that the `-stream` output really needs it. `SignedDataParser` already exposes `normalised()`, and the DER sweep asserts that it is false for `message`. Asserting that it is true for `ber` is the natural counterpart. I also require a `result` of 1 for the whole `ber`, so that its flips start from a valid message too.

For the counts, I considered three separate counters beside the existing condition. That repeats each view in the condition, in the increment and in the final check, and the three can drift apart. A small local struct with a name, a view and a count keeps them together, and the name goes into the failure text so that a failure says which region was missed. A simple check that each count is above zero would also work, but it would not notice a sweep that stops partway through a region.

The lower bound follows from the step. A half-open range of `size` bytes contains at least `size / 3` multiples of 3, wherever it starts. For a content of 8 bytes, such as the text "trocitos", that means at least 2 flips, and 3 for some alignments. The bound therefore does not depend on where openssl places the element. The size check before the sweep matters here, since an empty view would give a bound of 0 and satisfy it trivially. I name the step once, so that the loop and the bounds cannot disagree.

The total in `covered` stays, along with its threshold of 50, so no existing guarantee is weakened. The choice between the strict and the lenient expectation does not change either: an offset is strict when it falls inside at least one of the three views. I do not shrink the step to 1, because that would roughly triple the number of verifications without helping to show that each region is reached.

The controls use `ASSERT` rather than `EXPECT`, because flips that start from a bad message only produce noise. The counts after the sweep use `EXPECT`, so one run reports each region that falls short. Both controls depend on the fixture's signer being valid by default, which is probably so, since nothing in the signing arguments asks for an expired or foreign certificate.

@@ -137,6 +137,12 @@
     // Flipping single bytes anywhere never crashes; a verdict or an error either way. The
     // BER form goes through OpenSSL's re-encoding as well.
     std::string ber = cmsSign("trocitos", "-nodetach -stream -outform DER");
+    // The flips only mean something when the whole message is valid and really is BER; a DER
+    // message would skip the re-encoding.
+    const platform::crypt::SignedDataParser streamed(
+        reinterpret_cast<const unsigned char*>(ber.data()), ber.size());
+    ASSERT_TRUE(streamed.normalised());
+    ASSERT_EQ(verify(ber).result, 1);
     for (size_t i = 0; i < ber.size(); i += 13) {
         std::string flipped = ber;
         // XOR with 0x81 changes the top and bottom bits of every 13th byte; any outcome is
@@ -154,6 +160,9 @@
     // With no re-encoding, the parser's views point into message itself, so subtracting base gives
     // offsets that still hold in each flipped copy of the same length.
     ASSERT_FALSE(original.normalised());
+    // The whole message verifies, so a refusal below comes from the flip and not from a message
+    // that was never valid.
+    ASSERT_EQ(verify(message).result, 1);
     const platform::crypt::SignerInfoView& signer = original.signers().at(0);
     // True when byte i falls in the half-open range of a view; a null view, such as absent
     // content, matches nothing.
@@ -161,13 +170,35 @@
         return view.data != nullptr && i >= static_cast<size_t>(view.data - base) &&
                i < static_cast<size_t>(view.data - base) + view.size;
     };
+    // What the strict expectation applies to, each region with the flips that landed in it.
+    struct CoveredRegion {
+        const char* name;
+        platform::crypt::ByteView view;
+        size_t flips;
+    };
+    CoveredRegion regions[] = {
+        {"content", original.content(), 0},
+        {"signed attributes", signer.signedAttributes, 0},
+        {"signature", signer.signature, 0},
+    };
+    constexpr size_t step = 3;
+    for (const CoveredRegion& region : regions) {
+        // An absent or tiny region could be stepped over without a single flip.
+        ASSERT_GE(region.view.size, step) << region.name;
+    }
     size_t covered = 0;
-    for (size_t i = 0; i < message.size(); i += 3) {
+    for (size_t i = 0; i < message.size(); i += step) {
         std::string flipped = message;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
         Verification v = verify(flipped);
-        if (within(i, original.content()) || within(i, signer.signedAttributes) ||
-            within(i, signer.signature)) {
+        bool strict = false;
+        for (CoveredRegion& region : regions) {
+            if (within(i, region.view)) {
+                ++region.flips;
+                strict = true;
+            }
+        }
+        if (strict) {
             ++covered;
             EXPECT_TRUE(FAILED(v.hr) || v.result == 0) << i;
         } else {
@@ -178,6 +209,11 @@
     // Makes sure enough flips landed in covered regions for the strict branch to have been
     // exercised at all.
     EXPECT_GT(covered, 50u);
+    // The total alone could come from the signature; a region of n bytes holds at least n / step
+    // of the flipped offsets, wherever it starts.
+    for (const CoveredRegion& region : regions) {
+        EXPECT_GE(region.flips, region.view.size / step) << region.name;
+    }
 }
 
 TEST_F(VerificationTest, DeeplyNestedMessagesAreRefused) {
